The local IPv4 address list is meant to come out in interface order, but that order depends on looking up each interface by name after the addresses have been read. If an interface goes away in between, its address jumps to the front, ahead of interfaces that still exist, and callers see a misleading first address. Order the addresses by what the interface listing itself says wherever it tells the index. Where an interface's position cannot be determined at all, its addresses should come last instead of first. Adapter numbers, MAC addresses and error numbers must stay as they are.

The contract of `local_addresses` is a list of dotted IPv4 addresses in interface order, with loopback left out. The present code takes the addresses from one `getifaddrs` list, but it takes the sort key from somewhere else: for each `AF_INET` entry that it keeps, it calls `interface_index`, which cuts an alias label at the colon and asks `if_nametoindex`. The addresses therefore describe one moment and the order describes a slightly later one.

The gap matters because of what a failed lookup returns. `if_nametoindex` gives 0 for an unknown name, and the comment in `interface_index` already says that 0 sorts ahead of real interfaces, whose indexes start at 1. An interface that disappears after the list is read does not merely lose its place. It moves to the very front, which is the worst position for a caller that treats the first address as the main one.

Take `eth0` with index 2 and address A, and `veth9` with index 7 and address B, both up. In the quiet case the present code builds the keys 2 and 7 and returns A, B. If `veth9` is deleted after `getifaddrs` returns, its lookup gives 0, the keys are 2 and 0, and the result is B, A. Container hosts create and delete such interfaces all the time, so this is an ordinary race.

The list usually holds the answer already. An `AF_PACKET` entry carries `sll_ifindex`, and `read_adapters` uses exactly that field for the adapter numbers. So the file has two notions of interface order: one from the list for adapters, and one from a later name lookup for addresses. I want a single one, taken from the list in both cases.

The smallest fix would be to turn 0 into a large value inside `interface_index`. That stops the jump to the front, but a vanished interface would still lose a place that the list knows, and each address would still cost its own system lookup. Building a name-to-index table only inside `local_addresses` would work too, but it would add a second walk that interprets `AF_PACKET` entries next to the one in `read_adapters`. I prefer one function, `read_interfaces`, that gathers all entries of an interface into one `Interface`, with `read_adapters` and `local_addresses` as two filters over its result.

Grouping has to go by name, because an `AF_INET` entry carries no index. The alias rule must survive: `eth0:1` belongs to `eth0`, so the label is cut at the colon before it serves as the key. A `std::map` keyed by that name keeps the gathering simple and avoids a linear search per entry on machines with many interfaces. Its alphabetical order does not reach the result for interfaces with a known index, because the vector is sorted by index afterwards.

The list cannot be the only source, though. The present comment notes that an entry may have no address at all. As far as I know, `getifaddrs` leaves `ifa_addr` null on the link entry of an interface without a hardware address, such as a tunnel. For a `tun0` with an IPv4 address, the list then gives the address but no `sll_ifindex`. Dropping the name lookup entirely would push every such tunnel to the end, which would be a regression on a healthy machine.

So `if_nametoindex` stays as a fallback for interfaces whose index the list does not tell. If `tun0` has index 5, the lookup gives 5 and its address sorts where it does today. If the name is unknown by then, the index stays at `kNoIndex`, the largest `int`, and the address comes last. Since `read_interfaces` records only `AF_PACKET` and `AF_INET` entries, an interface without an index is always one with an IPv4 address, so no lookup is spent on an interface that has neither kind of entry.

In the `veth9` example, the new code reads index 2 and index 7 from the list itself. Deleting the interface afterwards changes nothing, and the result is A, B in both cases. B may be stale by the time the caller gets it, but that is true of any answer about a changing system, and it no longer displaces an address that is still valid.

For the adapters, nothing should change for callers. The conditions stay the same: not loopback, a hardware address of exactly six bytes, and not all zeros. The last two move into `usable_mac`, and the loopback test stays in `read_adapters`. The limit of `kMaxAdapters` still applies after sorting, because the loop walks interfaces in index order and stops at 254, so the highest indexes are still the ones dropped. The MAC listing asks for the numbers and then queries each one, so numbers and order have to stay put.

Flags need a little thought, because today each entry is tested with its own `ifa_flags`, while an `Interface` has one value. `getifaddrs` on Linux gives an address entry the flags of its link, so the entries of one interface should agree, and storing the value from whichever entry comes last is safe. The address filter keeps its two conditions, so loopback interfaces and interfaces that are down still contribute nothing.

The error path relies on `errno`. `local_addresses` chooses between `kWsaNotEnoughMemory` and `kWsaNetworkDown` from the value that `getifaddrs` left, and there is now one more function between the two. `read_interfaces` therefore returns on a null list before it builds anything, and an empty `unique_ptr` does not call its deleter, so `errno` arrives untouched. I want the comments to state this, because a container declared above that check could quietly break it.

I keep the addresses as `in_addr` inside `Interface` and call `dotted` only in `local_addresses`. That spares the adapter queries from formatting text that they would throw away. Several addresses of one interface are appended as the walk meets them, so they keep the order in which the system listed them, which the stable sort guarantees today. An empty result still means that no address matched, and nullopt still means that the read failed.

A test against the live system can pin down only invariants: adapter numbers ascend, there are at most 254 of them, and each number that is still present answers with a MAC that is not all zeros. The race itself cannot be forced through the public interface without controlling `getifaddrs`. On a machine set up for it, one would compare the address order with the interface indexes, including an alias label such as `eth0:1` and a tunnel without a hardware address, since the tunnel is the case that exercises the fallback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -23,6 +25,10 @@
 // A LANA_ENUM answer holds at most 254 adapter numbers.
 constexpr std::size_t kMaxAdapters = 254;
 
+// The index of an interface that neither the list nor the system can tell; it sorts behind every
+// real one.
+constexpr int kNoIndex = std::numeric_limits<int>::max();
+
 // Lets unique_ptr free the whole list in one call; the entries and their addresses belong to it
 // and must not outlive it.
 struct IfaddrsDeleter {
@@ -30,15 +36,75 @@
 };
 using Ifaddrs = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
 
-// Null means failure, with errno still as getifaddrs left it; local_addresses relies on that to
-// choose its error number.
+// Null means failure, with errno still as getifaddrs left it; read_interfaces passes both on, and
+// local_addresses relies on that to choose its error number.
 Ifaddrs read_ifaddrs() {
   ifaddrs *list = nullptr;
   if (::getifaddrs(&list) != 0) return nullptr;
   return Ifaddrs(list);
 }
 
-// A copy of what is needed from one list entry, so it stays valid after the list is freed.
+// One interface, gathered from its entries in one reading of the list. Everything is copied, so it
+// stays valid after the list is freed.
+struct Interface {
+  int index = kNoIndex;
+  unsigned flags = 0;
+  std::optional<Mac> mac;          // set only for six bytes that are not all zero
+  std::vector<in_addr> addresses;  // IPv4, in the order in which the system listed them
+};
+
+// The name of the interface an entry belongs to; alias labels ("eth0:1") are cut to it ("eth0").
+std::string interface_name(const char *label) {
+  std::string name(label);
+  if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+  return name;
+}
+
+std::optional<Mac> usable_mac(const sockaddr_ll &link) {
+  // This also guarantees that the six-byte copy below fills the whole Mac.
+  if (link.sll_halen != 6) return std::nullopt;
+  Mac mac{};
+  std::memcpy(mac.data(), link.sll_addr, 6);
+  if (std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+  return mac;
+}
+
+// The interfaces with a link-level or IPv4 address, in interface-index order. On failure nothing
+// is called after getifaddrs, so errno is still its own.
+std::optional<std::vector<Interface>> read_interfaces() {
+  Ifaddrs list = read_ifaddrs();
+  if (!list) return std::nullopt;
+  std::map<std::string, Interface> by_name;
+  for (const ifaddrs *p = list.get(); p != nullptr; p = p->ifa_next) {
+    // The list holds one entry per address, and an entry may have no address at all. The family
+    // decides which of the casts below is valid.
+    if (p->ifa_addr == nullptr) continue;
+    const int family = p->ifa_addr->sa_family;
+    if (family != AF_PACKET && family != AF_INET) continue;
+    Interface &entry = by_name[interface_name(p->ifa_name)];
+    entry.flags = p->ifa_flags;  // the interface's flags, the same in each of its entries
+    if (family == AF_PACKET) {
+      const auto *link = reinterpret_cast<const sockaddr_ll *>(p->ifa_addr);
+      entry.index = link->sll_ifindex;
+      entry.mac = usable_mac(*link);
+    } else {
+      entry.addresses.push_back(reinterpret_cast<const sockaddr_in *>(p->ifa_addr)->sin_addr);
+    }
+  }
+  std::vector<Interface> interfaces;
+  for (auto &[name, entry] : by_name) {
+    // An interface without a hardware address (a tunnel) may have no AF_PACKET entry to tell its
+    // index, so the system is asked. A name that is gone by now gives 0 and keeps kNoIndex.
+    if (entry.index == kNoIndex) {
+      if (const unsigned index = ::if_nametoindex(name.c_str()); index != 0) entry.index = static_cast<int>(index);
+    }
+    interfaces.push_back(std::move(entry));
+  }
+  std::stable_sort(interfaces.begin(), interfaces.end(), [](const Interface &x, const Interface &y) { return x.index < y.index; });
+  return interfaces;
+}
+
+// What the adapter queries need from an interface.
 struct Adapter {
   int index;
   unsigned flags;
@@ -48,26 +114,15 @@
 // Interfaces with a six-byte hardware address, loopback and all-zero addresses left out, in
 // interface-index order.
 std::optional<std::vector<Adapter>> read_adapters() {
-  Ifaddrs list = read_ifaddrs();
-  if (!list) return std::nullopt;
+  auto interfaces = read_interfaces();
+  if (!interfaces) return std::nullopt;
   std::vector<Adapter> adapters;
-  for (const ifaddrs *p = list.get(); p != nullptr; p = p->ifa_next) {
-    // The list holds one entry per address, and an entry may have no address at all. The AF_PACKET
-    // entry is the one that carries the hardware address, and the cast below is valid only for
-    // that family.
-    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET) continue;
-    if ((p->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    const auto *link = reinterpret_cast<const sockaddr_ll *>(p->ifa_addr);
-    // This also guarantees that the six-byte copy below fills the whole Mac.
-    if (link->sll_halen != 6) continue;
-    Adapter a{link->sll_ifindex, p->ifa_flags, {}};
-    std::memcpy(a.mac.data(), link->sll_addr, 6);
-    if (std::all_of(a.mac.begin(), a.mac.end(), [](std::uint8_t b) { return b == 0; })) continue;
-    adapters.push_back(a);
-  }
-  std::stable_sort(adapters.begin(), adapters.end(), [](const Adapter &x, const Adapter &y) { return x.index < y.index; });
-  // The cut comes after the sort, so the interfaces with the highest indexes are the ones dropped.
-  if (adapters.size() > kMaxAdapters) adapters.resize(kMaxAdapters);
+  for (const Interface &i : *interfaces) {
+    // The interfaces are sorted, so those with the highest indexes are the ones dropped.
+    if (adapters.size() == kMaxAdapters) break;
+    if ((i.flags & IFF_LOOPBACK) != 0 || !i.mac) continue;
+    adapters.push_back({i.index, i.flags, *i.mac});
+  }
   return adapters;
 }
 
@@ -79,15 +134,6 @@
   for (const Adapter &a : *adapters)
     if (a.index == number) return a;
   return std::nullopt;
-}
-
-// The index of an address's interface; alias labels ("eth0:1") belong to their interface.
-unsigned interface_index(const char *name) {
-  // "eth0:1" is cut to "eth0" before the lookup. An unknown name gives index 0, which sorts ahead
-  // of real interfaces, whose indexes start at 1.
-  std::string base(name);
-  if (auto colon = base.find(':'); colon != std::string::npos) base.resize(colon);
-  return ::if_nametoindex(base.c_str());
 }
 
 std::string dotted(const in_addr &address) {
@@ -148,31 +194,20 @@
   }
 
   std::optional<std::vector<std::string>> local_addresses(std::uint32_t &error) override {
-    Ifaddrs list = read_ifaddrs();
-    if (!list) {
+    auto interfaces = read_interfaces();
+    if (!interfaces) {
       // errno must be read before another call can change it.
       error = errno == ENOMEM ? kWsaNotEnoughMemory : kWsaNetworkDown;
       return std::nullopt;
     }
-    // The index is needed only for sorting and is dropped from the result.
-    struct Entry {
-      unsigned index;
-      std::string text;
-    };
-    std::vector<Entry> entries;
-    for (const ifaddrs *p = list.get(); p != nullptr; p = p->ifa_next) {
-      if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) continue;
-      // Unlike the adapter list, which keeps interfaces that are down, this leaves them out.
-      if ((p->ifa_flags & IFF_LOOPBACK) != 0 || (p->ifa_flags & IFF_UP) == 0) continue;
-      entries.push_back({interface_index(p->ifa_name), dotted(reinterpret_cast<const sockaddr_in *>(p->ifa_addr)->sin_addr)});
-    }
-    // Stable, so several addresses of one interface keep the order in which the system listed
-    // them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) { return x.index < y.index; });
-    std::vector<std::string> addresses;
     // A machine with no matching address gives an empty list, not nullopt; nullopt is kept for a
     // failed read.
-    for (Entry &e : entries) addresses.push_back(std::move(e.text));
+    std::vector<std::string> addresses;
+    for (const Interface &i : *interfaces) {
+      // Unlike the adapter list, which keeps interfaces that are down, this leaves them out.
+      if ((i.flags & IFF_LOOPBACK) != 0 || (i.flags & IFF_UP) == 0) continue;
+      for (const in_addr &address : i.addresses) addresses.push_back(dotted(address));
+    }
     return addresses;
   }
 
